The control panel tests identify sections by position. In the four-sections test, the expected identifiers, heights and control placements of one section are spread over three separate arrays, and its rectangle checks compare whole unlabelled tuples. The collapse and header tests use bare slot numbers for the Device and Files sections. A reader has to count entries to see what belongs together, and a failure does not say which section or which edge is wrong. Please make the expectations for each section readable in one place, and make a failure name the section and the mismatched value. What is checked must stay the same.

The four-sections test holds what it expects of a section in three arrays: expected with the identifiers and the starting state, heights with the collapsed and expanded heights, and layouts with the control placements. The only thing that ties them together is the loop index i. To learn what the test expects of the Colors section, I have to find the third entry in each of the three arrays.

That coupling is also fragile. If someone reorders one array and forgets another, the test still compiles, because the entries of each array have the same type. It then fails with numbers that belong to two different sections, and SCOPED_TRACE(i) adds only a digit to the message. The struct behind expected is unnamed and filled by position, so a row such as kIdColorsSection, 0, kColorsFirstControlId, kColorsLastControlId does not say that the 0 means collapsed.

The comparisons have a related weakness. The section rectangle is compared as a tuple of left, right, top and height, and a control as a tuple of left, top, width and height. Googletest prints such a tuple as a bare list of values in parentheses, so the reader has to go back to the source to learn which position is which.

The height of a list control makes this worse. A ComboBox or ListBox keeps its own height, so the test replaces the height with 0 on both sides of the comparison by means of two conditional expressions. The rule is simply that this height is not checked, but the code expresses it as a comparison of two zeros.

I want one record per section that carries everything expected of it, with the fields named where they are filled. ExpectedSection does that, and ExpectedSections(width) builds the four records in slot order. Designated initializers suit this well: .expanded = 0 next to .id = kIdColorsSection needs no counting. They need C++20, which the program's headers already rely on for their defaulted comparison operators.

I considered keeping the three arrays and only indexing them with the slot constants. That would name the index, but the facts about one section would still sit in three places. Putting the table inside the test body is also possible, but the test would then open with a long block of data before its first check. A function that takes the width keeps the test about the comparison, and the width is the only input the test has to pass, since the dialog units come from SystemSectionUnits() either way.

The expected values themselves must not move. The heights still come from DeviceSectionHeights, PreviewExpandedHeight, ColorsExpandedHeight and ComputeFilesSectionLayout, and the placements from the same layout functions with the same arguments. The Device section has an empty placement list today, so its controls get no placement check in this test. I keep that list empty and say so in a comment, because an empty vector without explanation looks like an oversight.

I keep expanded as an int rather than making it a bool. The loop after the placement checks computes 1 - e.expanded and compares the result with the int in the panel's slot, and the message it sends carries the same 1 or 0. A bool would only mix types there, so the field gets a comment instead.

For the comparisons I use one EXPECT_EQ per value. Suppose a section should start at a left edge of 4 but sits at 5, with right 196, top 4 and height 90. Today the failure shows (5, 196, 4, 90) against (4, 196, 4, 90) under the trace of a digit. With separate checks it names r.left and m.sideMargin with the values 5 and 4, under the trace of the section's name. The other three checks pass and add nothing to the output.

For a control, take a combo box placed at x 8, y 40, width 120 and height 200 whose window is 24 high. At present both tuples come out as (8, 40, 120, 0) and compare equal. In the new form the left, top and width checks pass, and the height check is skipped because the class is ComboBox. For any other class, a window 24 high against a placement of 200 fails in both forms, but the new one reports exactly that pair. So the same layouts pass and fail as before.

The failure context has to survive as well. The placement checks append p.id to their messages today. With four separate checks I would have to repeat that suffix, so I put the identifier in a nested SCOPED_TRACE at the top of the control loop. It covers the ASSERT_NE on the control's handle too. The outer trace now uses e.name, so a failure in the expand loop that follows also names its section.

The bare slot numbers elsewhere are the same habit on a smaller scale. The collapse test reads s->slots[0] after pressing the Device header, and s->sections[3] when it checks that the bottom of the Files section can be scrolled into view. The header test reads Panel()->slots[0]. The program already names these slots kSlotDevice and kSlotFiles, with the values 0 and 3, so using the names changes no lookup. The deliberately invalid slot 17 in the four-sections test stays a number, since its point is that no section has it.

With the tuples gone, the <tuple> include has no purpose and can go. <utility> has to stay, because the check of the recorded commands probably still builds a vector of std::pair.

There is no new behaviour to pin down, so I add no test case. What needs care is that no check is lost: two heights per section, four values per section rectangle, and three or four values per control depending on its class. The running y also still has to take r.bottom after each section, because the next section's top and the final content height are compared with it.

@@ -30,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -111,6 +110,55 @@
                                             &CLSID_VideoInputDeviceCategory, kBrokenInstance, &filter));
 }
 
+// What the panel should show of one section.
+struct ExpectedSection {
+    const char* name; // for the trace of a failed check
+    int id;
+    int expanded;     // when the panel opens: 1 expanded, 0 collapsed
+    int firstControl; // from here to the last: shown only while expanded
+    int lastControl;
+    SectionHeights heights;
+    std::vector<ControlPlacement> controls;
+};
+
+// The sections in slot order, as their pure layouts give them at this width.
+std::vector<ExpectedSection> ExpectedSections(int width) {
+    const SectionUnits units = SystemSectionUnits();
+    const FilesSectionLayout files = ComputeFilesSectionLayout(width, units.baseY);
+    return {
+        {.name = "Device",
+         .id = kIdDeviceSection,
+         .expanded = 1,
+         .firstControl = kIdNameLabel,
+         .lastControl = kIdSettingButton,
+         .heights = DeviceSectionHeights(units.baseY),
+         .controls = {}}, // their places are not compared here
+        {.name = "Preview",
+         .id = kIdPreviewSection,
+         .expanded = 1,
+         .firstControl = kPreviewFirstControlId,
+         .lastControl = kPreviewLastControlId,
+         .heights = {units.CollapsedHeight(), PreviewExpandedHeight(units)},
+         .controls = PreviewSectionLayout(width, units)},
+        {.name = "Colors",
+         .id = kIdColorsSection,
+         .expanded = 0,
+         .firstControl = kColorsFirstControlId,
+         .lastControl = kColorsLastControlId,
+         .heights = {units.CollapsedHeight(), ColorsExpandedHeight(units)},
+         .controls = ColorsSectionLayout(width, units)},
+        {.name = "Files",
+         .id = kIdFilesSection,
+         .expanded = 1,
+         .firstControl = kFilesListId,
+         .lastControl = kFilesPreviewId,
+         .heights = {files.collapsedHeight, files.expandedHeight},
+         .controls = {{kFilesHeaderId, files.header},
+                      {kFilesListId, files.list},
+                      {kFilesPreviewId, files.preview}}},
+    };
+}
+
 class ControlPanelTest : public MainWindowSuite {
 protected:
     void TearDown() override {
@@ -128,47 +176,35 @@
     ControlPanelState* s = Panel();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->sectionCount, 4);
-    const SectionUnits units = SystemSectionUnits();
     const ControlPanelMetrics& m = PanelMetrics();
     const int width = ClientSize(g_mainWindow.controlPanel).cx - 2 * m.sideMargin;
-    const FilesSectionLayout files = ComputeFilesSectionLayout(width, units.baseY);
-    const struct {
-        int id, expanded, firstControl, lastControl;
-    } expected[] = {{kIdDeviceSection, 1, kIdNameLabel, kIdSettingButton},
-                    {kIdPreviewSection, 1, kPreviewFirstControlId, kPreviewLastControlId},
-                    {kIdColorsSection, 0, kColorsFirstControlId, kColorsLastControlId},
-                    {kIdFilesSection, 1, kFilesListId, kFilesPreviewId}};
-    // What the sections' pure layouts give at the panel's width.
-    const SectionHeights heights[] = {DeviceSectionHeights(units.baseY),
-                                      {units.CollapsedHeight(), PreviewExpandedHeight(units)},
-                                      {units.CollapsedHeight(), ColorsExpandedHeight(units)},
-                                      {files.collapsedHeight, files.expandedHeight}};
-    const std::vector<ControlPlacement> layouts[] = {
-        {},
-        PreviewSectionLayout(width, units),
-        ColorsSectionLayout(width, units),
-        {{kFilesHeaderId, files.header}, {kFilesListId, files.list}, {kFilesPreviewId, files.preview}}};
+    const std::vector<ExpectedSection> expected = ExpectedSections(width);
     int y = m.topMargin;
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = expected[i];
+        const ExpectedSection& e = expected[i];
+        SCOPED_TRACE(e.name);
         HWND section = s->sections[i];
         ASSERT_EQ(section, Section(e.id));
-        EXPECT_EQ(std::pair(s->slots[i].heights.collapsed, s->slots[i].heights.expanded),
-                  std::pair(heights[i].collapsed, heights[i].expanded));
+        EXPECT_EQ(s->slots[i].heights.collapsed, e.heights.collapsed);
+        EXPECT_EQ(s->slots[i].heights.expanded, e.heights.expanded);
         const RECT r = RectInParent(section);
-        EXPECT_EQ(std::tuple(r.left, r.right, r.top, r.bottom - r.top),
-                  std::tuple(m.sideMargin, m.sideMargin + width, y, SlotHeight(s->slots[i])));
+        EXPECT_EQ(r.left, m.sideMargin);
+        EXPECT_EQ(r.right, m.sideMargin + width);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.bottom - r.top, SlotHeight(s->slots[i]));
         y = r.bottom;
-        for (const ControlPlacement& p : layouts[i]) {
+        for (const ControlPlacement& p : e.controls) {
+            SCOPED_TRACE(testing::Message() << "control " << p.id);
             HWND control = GetDlgItem(section, p.id);
-            ASSERT_NE(control, nullptr) << p.id;
+            ASSERT_NE(control, nullptr);
             const RECT c = RectInParent(control);
+            EXPECT_EQ(c.left, p.rect.x);
+            EXPECT_EQ(c.top, p.rect.y);
+            EXPECT_EQ(c.right - c.left, p.rect.width);
             // Lists keep their own height.
             const bool list = WindowClass(control) == L"ComboBox" || WindowClass(control) == L"ListBox";
-            EXPECT_EQ(std::tuple(c.left, c.top, c.right - c.left, list ? 0 : c.bottom - c.top),
-                      std::tuple(p.rect.x, p.rect.y, p.rect.width, list ? 0 : p.rect.height))
-                << p.id;
+            if (!list)
+                EXPECT_EQ(c.bottom - c.top, p.rect.height);
         }
         for (int expanded : {e.expanded, 1 - e.expanded, e.expanded}) {
             if (s->slots[i].expanded != expanded) {
@@ -212,13 +248,13 @@
     HWND header = DeviceItem(kIdDeviceHeader);
     SendMouse(header, WM_LBUTTONDOWN, 10, 5);
     Pump();
-    EXPECT_EQ(s->slots[0].expanded, 0);
+    EXPECT_EQ(s->slots[kSlotDevice].expanded, 0);
     EXPECT_FALSE(PanelBarShown());
     EXPECT_EQ(RectInParent(Section(kIdDeviceSection)).top, PanelMetrics().topMargin);
 
     SendMouse(header, WM_LBUTTONDOWN, 10, 5);
     Pump();
-    EXPECT_EQ(s->slots[0].expanded, 1);
+    EXPECT_EQ(s->slots[kSlotDevice].expanded, 1);
     EXPECT_TRUE(PanelBarShown());
     EXPECT_EQ(s->scrollPosition, 0);
 
@@ -232,7 +268,7 @@
     ScrollToBottom();
     RECT client = {};
     GetClientRect(g_mainWindow.controlPanel, &client);
-    EXPECT_EQ(RectInParent(s->sections[3]).bottom, client.bottom - PanelMetrics().topMargin);
+    EXPECT_EQ(RectInParent(s->sections[kSlotFiles]).bottom, client.bottom - PanelMetrics().topMargin);
 }
 
 TEST_F(ControlPanelTest, HeaderHoversTogglesOncePerPressAndShowsItsChevron) {
@@ -271,7 +307,7 @@
     SendMessageW(header, UM_SECTION_EXPAND, 0, 0);
     Pump();
     EXPECT_EQ(data->expanded, 1);
-    EXPECT_EQ(Panel()->slots[0].expanded, 1);
+    EXPECT_EQ(Panel()->slots[kSlotDevice].expanded, 1);
 }
 
 // Which buttons are enabled, and that their clicks reach the main window, is seen end to end;
